voiceContentOf reads a voice message only when "text" or "content" is a string. If the message was decoded further upstream and one of those fields already holds a map, the field is passed over, and the bubble gets an empty address and a duration of 0. Please accept a decoded voice map there too, whether it is a QVariantMap, a QVariantHash or a QJsonObject, and read it by the same field rules as JSON text. A string in either field must still win, with unchanged results. A duration that is not a finite number should keep the default.

voiceContentOf starts by choosing a text. It takes "text" if that value is a QString, otherwise "content" if that one is a QString, and otherwise it leaves the text empty. Everything after that works on the text alone: it is parsed as JSON, and if the result is not an object, the text itself becomes the url.

The weakness is in the third outcome. The message is a QVariantMap, so a field can just as well hold a nested map, which is what a JSON message looks like after its whole tree has been converted to variants. Such a field fails the QString test, the empty text fails to parse, and the function returns an empty url with durationSeconds at 0 and no encrypted map. All the data is present in the message, yet none of it reaches the result. The bubble takes both its width and its duration label from durationSeconds, so it would look like an empty voice and have no usable address.

Take a message whose "content" is a QVariantMap with "url" set to "voice.aac" and "duration" set to 7.9. Today the result is an empty url and a duration of 0. The same map written as JSON text gives "voice.aac" and 7. After the change, both forms should give "voice.aac" and 7, because they say the same thing.

The first decision is precedence. I could walk "text" and then "content" and accept the first field that is either a string or a map. That would alter a case that works today: with a map in "text" and a string in "content", the present code reads the string. So I look for a string in both fields first and consider decoded maps only when neither field holds one. Any message with a string in one of the two fields therefore keeps its source. This includes an empty string, which still counts as a string and still gives an empty url.

The second decision is how to read a decoded map. Reading the variants directly would need a second set of type rules, since a duration could be an int, a qlonglong or a double, and the nested encrypted map could have several container types. Converting the decoded map to a QJsonObject avoids that. The existing reads of url, duration and encrypted then serve both routes, and there is one definition of what a wrong type means. For instance, a duration given as the string "5" is ignored in a decoded map exactly as it is in JSON text, while an integer 5 is accepted, because QJsonValue treats integers as numbers.

A third possibility is to serialise the decoded map back to text and send it through the parser. That would work, but it encodes and parses data only to arrive at the object that QJsonObject::fromVariantMap builds directly. I prefer the direct conversion. QVariantMap and QVariantHash each have their own conversion function, and a QJsonObject stored in a variant can be taken out as it is. These are the three forms I accept; numbers, lists and other values are still passed over.

To keep voiceContentOf readable, I split the source selection into small local helpers: one finds the string, one parses it, and one finds the decoded map. The main function then has an optional text and an optional map. If there is no map, the url is the text, or an empty string when there was no text either. That last part matters, because url is an optional and today it is set in this case; leaving it unset would be a change that callers could notice.

A decoded map does bring one new hazard. The duration is clamped before the cast to int because an out-of-range conversion is undefined. JSON text has no way to write NaN, so the clamp has been enough. A QJsonObject built in code can hold NaN, though, and std::clamp returns NaN unchanged because both of its comparisons are false. The cast would then be undefined. I therefore require a finite value before the cast, and a NaN or infinite duration leaves durationSeconds at 0, like any other unusable field.

Finite durations keep their present treatment. A value of 7.9 is still truncated to 7, and 5e12 is still clamped to 1000000000 before the cast. An empty decoded map gives what the text "{}" gives today: no url, a duration of 0 and no encrypted map. It does not fall into the branch that treats the text as the address, because a map was found.

The function's signature and VoiceContent stay as they are, so callers need no adjustment. The comment above the function says that another type than a string is passed over, which would no longer be true, so it has to describe the order of strings and decoded maps instead. The remark that one bad field does not spoil the rest still holds for both routes.

Tests should pin the equivalence first: the same url, duration and encrypted values given as JSON text and as each of the three decoded forms should produce equal contents. Next comes precedence, with a map in "text" and a string in "content", where the string must win. Further cases are an integer duration, the string duration "5" inside a decoded map, a NaN duration in a QJsonObject, and a message with neither field, whose url must remain set and empty.

@@ -7,35 +7,75 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vontu {
 
-// Only a real string counts as "text" or "content"; another type is passed over. Inside the JSON
-// map a field of the wrong type is likewise ignored and keeps its default, so one bad field does
-// not spoil the rest.
-VoiceContent voiceContentOf(const QVariantMap& message) {
-    QString text;
-    if (message.value(QStringLiteral("text")).typeId() == QMetaType::QString) {
-        text = message.value(QStringLiteral("text")).toString();
-    } else if (message.value(QStringLiteral("content")).typeId() == QMetaType::QString) {
-        text = message.value(QStringLiteral("content")).toString();
+namespace {
+// The message fields that can carry a voice, in the order in which they are tried.
+constexpr const char* kVoiceFields[] = {"text", "content"};
+
+// The first field that holds a real string, even an empty one.
+std::optional<QString> voiceTextOf(const QVariantMap& message) {
+    for (const char* field : kVoiceFields) {
+        const QVariant value = message.value(QLatin1String(field));
+        if (value.typeId() == QMetaType::QString) return value.toString();
     }
-    VoiceContent content;
+    return std::nullopt;
+}
+
+// Nothing when the text is not JSON, or is JSON but not a map.
+std::optional<QJsonObject> parsedMapOf(const QString& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        content.url = text;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The first field that holds a map decoded before it got here. It is turned into a JSON object, so
+// that its fields are read by the same type rules as those of a JSON text.
+std::optional<QJsonObject> decodedMapIn(const QVariantMap& message) {
+    for (const char* field : kVoiceFields) {
+        const QVariant value = message.value(QLatin1String(field));
+        switch (value.typeId()) {
+            case QMetaType::QVariantMap:
+                return QJsonObject::fromVariantMap(value.toMap());
+            case QMetaType::QVariantHash:
+                return QJsonObject::fromVariantHash(value.toHash());
+            case QMetaType::QJsonObject:
+                return value.toJsonObject();
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// A string in "text" or "content" wins; only without one is a decoded map looked for, and other
+// types are passed over. Inside the map a field of the wrong type is likewise ignored and keeps its
+// default, so one bad field does not spoil the rest.
+VoiceContent voiceContentOf(const QVariantMap& message) {
+    const std::optional<QString> text = voiceTextOf(message);
+    const std::optional<QJsonObject> voiceMap = text ? parsedMapOf(*text) : decodedMapIn(message);
+    VoiceContent content;
+    if (!voiceMap) {
+        // The text is the address itself; without a text the address is set but empty.
+        content.url = text.value_or(QString());
         return content;
     }
-    const QJsonObject map = document.object();
+    const QJsonObject& map = *voiceMap;
     if (map.value(QStringLiteral("url")).isString()) content.url = map.value(QStringLiteral("url")).toString();
     // Clamped before the cast, because converting a double outside the range of int is undefined.
-    // A duration of 7.9 becomes 7.
-    if (map.value(QStringLiteral("duration")).isDouble())
-        content.durationSeconds = static_cast<int>(std::trunc(std::clamp(map.value(QStringLiteral("duration")).toDouble(), -1e9, 1e9)));
+    // A duration of 7.9 becomes 7. A decoded map can hold NaN, which the clamp lets through, so
+    // only a finite number is taken.
+    const QJsonValue duration = map.value(QStringLiteral("duration"));
+    if (duration.isDouble() && std::isfinite(duration.toDouble()))
+        content.durationSeconds = static_cast<int>(std::trunc(std::clamp(duration.toDouble(), -1e9, 1e9)));
     if (map.value(QStringLiteral("encrypted")).isObject())
         content.encrypted = map.value(QStringLiteral("encrypted")).toObject().toVariantMap();
     return content;
